The tests ask for text in a missing font at a single size only, and they have no case for a file that exists but is not a font. Cover both, including text rendered ahead, so that an unusable font file keeps giving one warning per cache and no text.

The missing-font check asks for "a", "b" and "c" in fonts/none.ttf, always at size 20, and expects null results and one warning. That shows that a different text does not repeat the warning, but it says nothing about a different size. Fonts are opened per file and size, so a failure remembered per size would pass the present lines and still warn again after a resize. The renderAhead path is not tried with the missing font there either.

The neighbouring case is a file cut short, whose warning must contain `cut.ttf": it is cut short`. A file that was never a font is a different invalid input: it can be read in full, but its bytes describe no font. I use a file holding the ten bytes "not a font", because such short content also exercises any check that expects a longer header. I give it its own test, since the wording of its warning may differ from the cut-short one. The test therefore requires only that the warning names words.ttf.

With fonts/none.ttf, the present lines stop at size 20 with one warning. The new lines ask for "a" at size 30, expect null, and expect the count to stay at 1. They also expect renderAhead at size 20 to return false. The existing check that renders() is 0 then covers these calls too. For words.ttf, sizes 20 and 30 both give null and leave one warning in the fixture's cache. A second cache prepares the same file at size 20, opens no font, renders nothing ahead and returns null for the text, which brings the total to two warnings.

The second cache is needed because the first one has probably already recorded the file as failed, so preparing it there would not exercise a first failure on the worker. I expect the implementation to pass as it stands, since it appears to remember failed fonts by file name. The tests pin that behaviour down without depending on SDL_ttf's error text.

@@ -106,6 +106,10 @@
     for (const char* text : {"a", "b", "c"})
         EXPECT_EQ(cache->text({text, "fonts/none.ttf", 20, 0}), nullptr);
     EXPECT_EQ(warnings.lines.size(), 1u);
+    // It is the file that fails: another size of it warns no more, and nothing is rendered ahead in it.
+    EXPECT_EQ(cache->text({"a", "fonts/none.ttf", 30, 0}), nullptr);
+    EXPECT_FALSE(cache->renderAhead({"a", "fonts/none.ttf", 20, 0}));
+    EXPECT_EQ(warnings.lines.size(), 1u);
     EXPECT_EQ(cache->text(key("")), nullptr);
     EXPECT_EQ(cache->renders(), 0);
 }
@@ -156,4 +160,23 @@
         EXPECT_NE(line.find("cut.ttf\": it is cut short"), std::string::npos) << line;
 }
 
+TEST_F(TextCacheOnTarget, AFileThatIsNoFontIsOneWarningWhateverTheSize) {
+    TemporaryFolder folder;
+    const std::string words = folder.write("words.ttf", "not a font").string();
+    WarningRecorder warnings;
+    for (int size : {20, 30})
+        EXPECT_EQ(cache->text({"a", words, size, 0}), nullptr) << size;
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    // A cache of its own, so that the file fails first on the worker.
+    TextCache ahead(target.renderer(), fixtureFolder());
+    ahead.prepareFonts({{words, 20}});
+    ahead.finishFonts();
+    EXPECT_EQ(ahead.openFonts(), 0u);
+    EXPECT_FALSE(ahead.renderAhead({"a", words, 20, 0}));
+    EXPECT_EQ(ahead.text({"a", words, 20, 0}), nullptr);
+    ASSERT_EQ(warnings.lines.size(), 2u);
+    for (const std::string& line : warnings.lines)
+        EXPECT_NE(line.find("words.ttf"), std::string::npos) << line;
+}
+
 } // namespace
